When the key set cannot be fetched, the one warning the operator gets often does not say what to mend. A body that is too large and one that could not be kept share one reason. A 401, a 403 or a redirect gives only its number, and an HTML page sent in place of the set is not named as one. The line also promises another try in 10 s while the set in force is still within its age, when nothing may need one. Make the warning tell these cases apart, in fixed words and without quoting the service. Which keys are in force and when fetches happen must not change.

The warning about a failed fetch is what an operator works from when token logins start to fail or a rotation is not picked up. At present `fetch()` works out the reason in a chain of conditions inside its `try` block, and `tell_failed` wraps that reason in a sentence about the consequence. Both halves lose information that the program already holds at that moment.

The clearest loss is in the body check. A null `answer.body`, `too_large` and `lost` all end in the single reason "its body was larger than 64 KiB or could not be kept". The first half is a matter for the key service or the URL, while the second is a shortage of memory on the broker's host. These call for different people and different actions, yet the flags that separate them are read and then merged.

The status branch is nearly as terse. Any status other than 200 becomes "HTTP " and the number, which is enough for a 503 but not for two other groups. A redirect status means that the configured URL is not where the set is. A 401 or 403 has a likely cause in this very class: the constructor leaves out every configured header line that contains "${", so a service that expects such a header never receives it, and nothing in the warning hints at that.

The third case is a 200 whose body is not a key set. The reason is whatever `TokenKeys::from_jwks` puts in `why`, or "not a key set" when it leaves `why` empty. A common mistake is a URL that leads to a sign-in or error page, and `Answer` already records the final media type. I want that recognised, but the header describes `why` as fixed words, so I do not copy the service's Content-Type into the log. I compare it with "text/html" and add words of our own.

I considered extending the chain in place, but `fetch()` also does the pacing and installs the new set, and more branches there would bury that. So I move the reading of an answer into free functions in an unnamed namespace. `read_key_set` returns the keys or fills in `why`, `status_reason` words a status, and `body_reason` words an unusable body. None of them needs the object's state, and the class declaration stays as it is.

The order of the checks in `read_key_set` matters and stays the same: first no answer or nothing sent, then the status, then the body, then the parse. An answer that never arrived must not be described by its status, and `answer.body->bytes` may only be read once the body is known to exist and to be whole. Within `body_reason` I test `too_large` before `lost`, so that if both were ever set, the operator reads the one that can be mended at the service.

Take a 200 with a body of 70,000 bytes, which is above `Body::limit` of 64 * 1024 bytes. The present reason is "its body was larger than 64 KiB or could not be kept", and the new one is "its body was larger than 64 KiB". The number now comes from `Body::limit`, so it follows the constant. With `lost` set instead, the present reason is the same combined sentence, and the new one is "its body could not be kept".

Take a 401 next. The present reason is "HTTP 401", and the new one is "HTTP 401, asked with only the http_header lines that hold no placeholder". That statement holds whether or not any line was left out, so I need not remember what the constructor skipped. It points at a probable cause without claiming to know it. A 503 still gives exactly "HTTP 503", because that status alone does not tell what to change in the configuration.

For redirects I name 301, 302, 303, 307 and 308 instead of taking the whole 3xx range. A 304, for instance, does not point to another URL, so advice about the URL would mislead there. The added words name `http_jwt_jwks_uri`, since that is the option the operator has to correct.

The second half of the line is in `tell_failed`. It chooses its consequence by `keys_` alone, so with a set in force it always ends in "tried again in 10 s". That fits a set past its age, which the next check will want refreshed. It does not fit a set that is still within its age: `keys()` fetches only when no set is had or the set is past its age, so such a fetch was asked for by a token with an unknown kid. The next try then waits for another such token or for the age to end.

I therefore compare `now` with `fresh_until_`. If a set fetched with an hour to live meets an unknown kid after five minutes and that fetch fails, the present line says "tokens are verified with the last set had, tried again in 10 s". The new one says that the set is still within its age, and that the next try comes in 10 s at the earliest, once a token names a kid it lacks or its age ends. At exactly `fresh_until_` the set counts as past its age, so the existing wording applies. After a reload, `expire()` resets that time point, so a failure then also gets the existing wording.

Memory failure needs care, since the new functions build strings and may throw `std::bad_alloc`. The call to `read_key_set` stays inside the `try` in `fetch()`, and the handler still sets "out of memory". The explicit `got.reset()` is no longer needed, because `got` starts out null and is assigned only when the call returns. A failure still reaches the branch that counts it, sets `failed_at_` and leaves `keys_` alone. The seconds in the message now come from `retry`, which is ten seconds, so the text reads as before.

Tests should pin down the reasons for an oversized body, a 401, a 302 and a "text/html" body that does not parse, and check that a 503 keeps its short form. They should also cover the three consequences: no set, a set past its age, and a set within its age after an unknown kid. The warning is rate-limited, so each case needs its own source or a clock moved far enough. One limit is deliberate: the media type is compared exactly, so an unusual spelling such as "Text/HTML" probably goes without the extra words, and its reason is still correct.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key set that token checks use. keys() and unknown_kid() read the injected clock to
  * decide whether a fetch is due, and both go through fetch(). fetch() sends the one GET built in
- * the constructor and turns the answer into TokenKeys or a reason. It sets every timestamp: a
+ * the constructor; read_key_set() turns the answer into TokenKeys or a reason, which says what to
+ * mend where the answer tells. fetch() sets every timestamp: a
  * failure sets failed_at_, which holds off both callers for retry, and a success clears
  * ever_failed_, sets fresh_until_ from the answer's cache headers and advances generation_.
  * Failures reach the log only through tell_failed's rate-limited line.
@@ -10,10 +11,70 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "log.h"
 #include "token_keys.h"
+
+namespace {
+
+// Why an answer of this status brought no key set, with what to mend where the
+// status tells. Throws std::bad_alloc.
+std::string status_reason(long status) {
+    std::string why = "HTTP " + std::to_string(status);
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        why += ", a redirect: http_jwt_jwks_uri must name the key set's own URL";
+        break;
+    case 401:
+    case 403:
+        // The constructor leaves the other lines out.
+        why += ", asked with only the http_header lines that hold no placeholder";
+        break;
+    default:
+        break;
+    }
+    return why;
+}
+
+// Why a 200's body cannot be read; empty when it was kept whole. Throws
+// std::bad_alloc.
+std::string body_reason(const Answer &answer) {
+    if (answer.body && answer.body->too_large)
+        return "its body was larger than " + std::to_string(Body::limit / 1024) + " KiB";
+    if (!answer.body || answer.body->lost) return "its body could not be kept";
+    return {};
+}
+
+// The key set that the answer holds; null, with the reason in why, when it
+// holds none. Throws std::bad_alloc.
+std::shared_ptr<const TokenKeys> read_key_set(const Answer &answer, std::string &why) {
+    const Outcome outcome = answer.outcome();
+    if (outcome == Outcome::no_answer || outcome == Outcome::not_sent) {
+        why = answer.failure() ? answer.failure() : "no request could be sent";
+        return nullptr;
+    }
+    if (answer.status != 200) {
+        why = status_reason(answer.status);
+        return nullptr;
+    }
+    why = body_reason(answer);
+    if (!why.empty()) return nullptr;
+    auto got = TokenKeys::from_jwks(answer.body->bytes, why);
+    if (got) return got;
+    if (why.empty()) why = "not a key set";
+    // Said in our own words: the service's are not copied into the log.
+    if (std::string_view(answer.media_type) == "text/html")
+        why += ", sent as HTML: probably a login or error page";
+    return nullptr;
+}
+
+}  // namespace
 
 KeySetSource::KeySetSource(HttpClient &client, const Settings &settings, std::string url, std::string shown,
                            std::function<Clock::time_point()> now)
@@ -25,7 +86,8 @@
     if (!append_header(request_.headers, "Accept: application/jwk-set+json, application/json"))
         throw std::bad_alloc();
     // The test looks for "${" anywhere in the line, so a configured header with any placeholder is
-    // left out whole, not partly filled.
+    // left out whole, not partly filled; status_reason() recalls it when the service answers 401 or
+    // 403.
     for (const auto &line : settings.http_header)
         if (line.find("${") == std::string::npos && !append_header(request_.headers, line.c_str()))
             throw std::bad_alloc();
@@ -56,20 +118,11 @@
     // Paced from its end: a service that hangs holds the broker's thread for
     // one time-out per pace, however long the time-out is.
     const auto now = now_();
-    const Outcome outcome = answer.outcome();
     std::string why;
     std::shared_ptr<const TokenKeys> got;
     try {
-        if (outcome == Outcome::no_answer || outcome == Outcome::not_sent)
-            why = answer.failure() ? answer.failure() : "no request could be sent";
-        else if (answer.status != 200)
-            why = "HTTP " + std::to_string(answer.status);
-        else if (!answer.body || answer.body->too_large || answer.body->lost)
-            why = "its body was larger than 64 KiB or could not be kept";
-        else if (!(got = TokenKeys::from_jwks(answer.body->bytes, why)) && why.empty())
-            why = "not a key set";
+        got = read_key_set(answer, why);
     } catch (...) {
-        got.reset();
         why = "out of memory";
     }
     // A failure leaves keys_ untouched, so tokens keep being checked with the last good set.
@@ -109,9 +162,17 @@
     std::size_t unsaid = 0;
     if (!failed_line_.due(now, unsaid)) return;
     try {
-        std::string line = "auth_plugin: the key set could not be fetched from " + shown_ + " (" + why + "): " +
-                           (keys_ ? "tokens are verified with the last set had, tried again in 10 s"
-                                  : "logins with tokens are refused until a set is had, tried again in 10 s");
+        const auto pace = std::chrono::duration_cast<std::chrono::seconds>(retry).count();
+        const std::string again = "tried again in " + std::to_string(pace) + " s";
+        std::string line = "auth_plugin: the key set could not be fetched from " + shown_ + " (" + why + "): ";
+        if (!keys_)
+            line += "logins with tokens are refused until a set is had, " + again;
+        else if (now >= fresh_until_)
+            line += "tokens are verified with the last set had, " + again;
+        else
+            // Fetched for an unknown kid: no other check needs a fetch before the age ends.
+            line += "tokens are verified with the last set had, still within its age, " + again +
+                    " at the earliest, once a token names a kid it lacks or its age ends";
         if (unsaid) line += " (" + std::to_string(unsaid) + " more failed fetches since the last line)";
         log_line(LogLevel::warning, line);
     } catch (...) {
